The quita-várias dialog raises selecionando_ by hand around each selection or list reading done by the code, and lowers it by hand afterwards. If reading the instalments throws, the lowering is skipped. The flag then stays raised, and rows the clerk picks later can be mistaken for the code's own selections. selecionando_ should return to its previous value however the guarded stretch ends, in each place that raises it. When nothing fails, the query, the kept choice, the total and the button must behave as they do today.

selecionando_ is a plain bool that says the code, not the clerk, is changing the selection. Four functions raise it: LimpaCampos, Filtrar, marca and edCodPessoaExit. Each of them assigns true, does its work and assigns false. This is a save-and-restore idiom written out by hand, and it is only right while control actually reaches the second assignment.

In LimpaCampos and edCodPessoaExit the guarded work is a single DBGParcelas->clearSelection(), so little can go wrong there. Filtrar is different. Between its two assignments it closes the data set, sets the command text, looks the person up with core::RetornaIdPorCodigo, calls lado.dataDosEncargos where the side has one, then opens the data set and fetches all its rows. Much of that talks to the database, and a lost connection or a failed query most likely surfaces there as an exception.

When that happens, the line that lowers the flag never runs. selecionando_ stays true after Filtrar has been left, although nothing is being selected any more. It is lowered only when one of these four functions later runs to its end. Until then, a row chosen by the clerk looks like a selection made by the code. As the comment in LimpaCampos implies, an unguarded selection change sets porLinhas_ to true, so a stuck flag probably means that porLinhas_ is not set and the amount does not follow the rows.

I do not want to overstate how often this bites. If the open itself fails, the list is probably empty and there is nothing to click until the next successful reading, which also lowers the flag. The awkward cases are a failure in fetchAll after some rows have arrived, or rows that come back without Filtrar running again. Even so, the correctness of the flag should not rest on that argument, and the idiom is worth replacing for readability alone.

Qt already has the right tool in QScopedValueRollback. Constructed with selecionando_ and true, it stores the old value and assigns true, and its destructor puts the old value back on a normal exit, an early return or an exception. It needs only one more Qt include. I prefer it to a try/catch in Filtrar, which would repeat the lowering on two paths and leave the other three functions in the old style. A guard struct of my own would only duplicate a class the library provides.

The extent of each guard matters. In LimpaCampos the clearing is the last thing the function does, so a guard declared just before it lives exactly as long as needed. In marca the whole body is guarded today, so the guard goes at the top and covers the clearing and the loop of select calls. In edCodPessoaExit, porLinhas_ = false, Filtrar and CalculaTotal follow the clearing, so I put the guard and clearSelection in a small block of their own.

For Filtrar I also use a block, from ds.close() to ds.fetchAll(). Letting the guard live to the end of the function would also work, because marca would restore true and Filtrar would then restore the earlier value. However, that would stretch the guarded part over the summing of the total and the enabling of btnQuitar, which do not need it. The block keeps the same stretch as now, and it shows where the reading ends and the handling of its result begins. The variables used after it, manter and ds, are declared before the block, so they remain in scope.

There is one small difference in meaning: the guard restores the previous value instead of always writing false. In these places the flag is normally false on entry, so the result is the same. If a later change calls marca while the flag is already raised, the outer guard stays in force, whereas today marca would lower the flag for its caller too early. That makes the functions safer to combine.

Take a reading with an empty code and an empty document. Under both the present and the new lines, pessoa is set to -1, the documento condition is left out, the query is ordered by data_vencimento and data_emissao, and selecionando_ goes from false to true and back to false before marca(manter). Now let lado.dataDosEncargos or ds.open() throw during the same reading. Under the present lines selecionando_ is true when the exception leaves Filtrar. Under the new ones it is false, and the same exception still reaches the caller.

The failure itself is not handled any differently. The guard catches nothing, so the statements after the block, marca(manter) and the new total, are skipped just as they are now, and edValorTotal keeps its former text. How the exception is reported remains the business of whoever called Filtrar.

A test can provoke this without breaking a real connection by using a side whose dataDosEncargos throws on demand. The command text and the parameters are already set by the time it is called, so the test can catch the exception, open the side's data set itself and select a row in DBGParcelas. With an instalment of 100 due, edValor should then become 100, provided that the selection handler works out the amount from the rows as I expect. With the flag stuck it would probably stay at its old value. The normal path deserves a check too: chosen keys survive a second Filtrar, and LimpaCampos leaves no row selected.

The comment at the top of the file describes what selecionando_ is for, so I add that it is raised for a scope and that an exception lowers it too. Anyone adding another selection made by the code then knows which form to follow. The comment in LimpaCampos about what would happen without the guard remains true and stays as it is. The class declaration needs no change, because selecionando_ remains an ordinary bool member and each guard is a local object.

@@ -3,9 +3,9 @@
  * whichever side a LadoQuitaVarias describes. Filtrar loads the instalments into the side's data
  * set and shows their total; CalculaTotal then applies discounts and additions. porLinhas_ tells
  * whether the amount follows the chosen rows or the rows follow the amount, and selecionando_
- * keeps selections made by the code from passing for the clerk's. Settling reads the list again,
- * asks for confirmation and hands a Quitacao to the derived class's quita, which writes through
- * grava.
+ * keeps selections made by the code from passing for the clerk's; it is raised for a scope, so an
+ * exception lowers it too. Settling reads the list again, asks for confirmation and hands a
+ * Quitacao to the derived class's quita, which writes through grava.
  */
 #include "finance/QuitaVarias.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -204,9 +205,8 @@
     valorAntes_ = Currency();
     porLinhas_ = false;
     // Without the guard, clearing the selection would set porLinhas_ back to true.
-    selecionando_ = true;
+    const QScopedValueRollback<bool> guarda(selecionando_, true);
     DBGParcelas->clearSelection();
-    selecionando_ = false;
 }
 
 // The column is found by name because the side's select decides the order of the fields.
@@ -227,25 +227,28 @@
     db::DataSet& ds = lado.lista();
     const QString documento = edDocumento->text().trimmed();
     const QString codigo = edCodPessoa->text().trimmed();
-    selecionando_ = true;
-    ds.close();
-    ds.setCommandText(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :pessoa AND situacao = 'A' ")
-            .arg(lado.colunas, contas_.tabelas.parcelas.texto(), contas_.parte.texto()) +
-        (documento.isEmpty() ? QString() : QStringLiteral("AND documento = :documento ")) +
-        QStringLiteral("ORDER BY data_vencimento, data_emissao"));
-    // An empty code still runs the query, for person -1, which leaves the list open and empty.
-    ds.setParam(QStringLiteral("pessoa"),
-                codigo.isEmpty() ? qint64(-1)
-                                 : core::RetornaIdPorCodigo(contas_.tabelaParte, contas_.parte,
-                                                            codigo.toLongLong()));
-    if (!documento.isEmpty()) ds.setParam(QStringLiteral("documento"), documento);
-    // The date must be told before the data set opens, since what is due is worked out as of that
-    // date.
-    if (lado.dataDosEncargos) lado.dataDosEncargos(edData->text().trimmed());
-    ds.open();
-    ds.fetchAll();
-    selecionando_ = false;
+    {
+        // Held only while the list is read, and let go as well when the reading throws: the
+        // clerk's next selection must not be taken for the code's.
+        const QScopedValueRollback<bool> guarda(selecionando_, true);
+        ds.close();
+        ds.setCommandText(
+            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :pessoa AND situacao = 'A' ")
+                .arg(lado.colunas, contas_.tabelas.parcelas.texto(), contas_.parte.texto()) +
+            (documento.isEmpty() ? QString() : QStringLiteral("AND documento = :documento ")) +
+            QStringLiteral("ORDER BY data_vencimento, data_emissao"));
+        // An empty code still runs the query, for person -1, which leaves the list open and empty.
+        ds.setParam(QStringLiteral("pessoa"),
+                    codigo.isEmpty() ? qint64(-1)
+                                     : core::RetornaIdPorCodigo(contas_.tabelaParte, contas_.parte,
+                                                                codigo.toLongLong()));
+        if (!documento.isEmpty()) ds.setParam(QStringLiteral("documento"), documento);
+        // The date must be told before the data set opens, since what is due is worked out as of
+        // that date.
+        if (lado.dataDosEncargos) lado.dataDosEncargos(edData->text().trimmed());
+        ds.open();
+        ds.fetchAll();
+    }
     // A key that is no longer in the list simply drops out of the choice. The amount field is left
     // alone here; callers bring it up to date where they need to.
     marca(manter);
@@ -281,14 +284,13 @@
 // Replaces the whole selection under the guard, leaving porLinhas_ and the amount as they were.
 // That lets both Filtrar and selecionaPorValor use it, whichever of the two is leading.
 void TfQuitaVarias::marca(const QList<qint64>& chaves) {
-    selecionando_ = true;
+    const QScopedValueRollback<bool> guarda(selecionando_, true);
     DBGParcelas->clearSelection();
     for (int r = 0; r < lado.lista().recordCount(); ++r)
         if (chaves.contains(chave(r)))
             DBGParcelas->selectionModel()->select(
                 DBGParcelas->model()->index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    selecionando_ = false;
 }
 
 void TfQuitaVarias::edCodPessoaExit() {
@@ -308,9 +310,10 @@
         return;
     // Filtrar keeps chosen keys, so the former choice is dropped first and the new person starts
     // with no row chosen.
-    selecionando_ = true;
-    DBGParcelas->clearSelection();
-    selecionando_ = false;
+    {
+        const QScopedValueRollback<bool> guarda(selecionando_, true);
+        DBGParcelas->clearSelection();
+    }
     porLinhas_ = false;
     Filtrar();
     CalculaTotal();
